The preview's zoom box offers fixed percentages and the page width, but no choice that shows a page from top to bottom. To check a layout at a glance, the clerk has to guess a percentage. Add a "整页" choice that fits the whole page into the window.

The zoom box is filled with six percentages from 50% to 200% and then "页宽", whose value 0 marks it for the `activated` handler. That handler passes a positive value to `setZoom` and sends everything else to `fitWidth`. No entry takes the page's height into account, so seeing a full page depends on one of the percentages happening to suit the window.

A page of 210 by 297 mm at `kScreenDpi` is about 794 by 1123 pixels. Suppose the scroll area has 970 by 690 pixels to give. Today 75% draws the page about 842 pixels high, which is cut off, while 50% draws it about 561 pixels high and wastes space. The new choice takes the smaller of 946 / 794 and 666 / 1123, a zoom of about 0.59, so the height decides. For a landscape page of 297 by 210 mm in an area of 900 by 690, the two ratios are about 0.78 and 0.84, so the width decides. Taking the minimum covers both orientations without a separate case.

I mark the new entry with -1, because 0 is already taken and the handler can tell the three kinds apart by sign. It goes before "页宽", since that entry has to stay last for `showEvent`, and after the percentages, so that their positions do not move. "页宽" itself does move one position down, so any code that selects it by a fixed index rather than as the last entry would have to be checked. For the size I use `maximumViewportSize` rather than the current viewport's size. At a large zoom the scroll bars take room that is free again once the page fits, and measuring without them gives the same zoom whatever zoom was in use before.

The calculation is a small function beside `kScreenDpi`, as it needs only the prepared page size and the available area, and the header stays untouched. It leaves 24 pixels in each direction so that the page does not touch the edges. The result still goes through `setZoom`, so whatever limits that function applies hold here too. As the handler runs only on a choice, resizing the window afterwards does not fit the page again. A test should choose "整页" for a portrait and a landscape report and check that the page view fits inside the scroll area both ways, that choosing it again keeps the zoom, and that "页宽" is still the last entry.

@@ -26,6 +26,15 @@
 
 // Pixels per inch at zoom 1.0: a page 210 mm wide takes 210 / 25.4 * 96, about 794 pixels.
 constexpr double kScreenDpi = 96.0;
+
+// The zoom at which a whole page fits into `area`: the tighter of its width and its height decides.
+// Each direction keeps 24 pixels of room around the page, as fitWidth does.
+double wholePageZoom(const PreparedReport& r, const QSize& area)
+{
+    const double pxPerMm = kScreenDpi / 25.4;
+    return std::min((area.width() - 24) / (r.width * pxPerMm),
+                    (area.height() - 24) / (r.height * pxPerMm));
+}
 
 // exportAs looks its kind up in this table and relies on finding it, so every Export value needs a
 // row.
@@ -77,6 +86,8 @@
     for (int z : {50, 75, 100, 125, 150, 200}) {
         comZoom_->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
     }
+    // A negative value marks the whole-page entry for the handler below.
+    comZoom_->addItem(QStringLiteral("整页"), -1.0);
     // The value 0 marks the page-width entry for the handler below. It has to stay last, because
     // showEvent selects it by position.
     comZoom_->addItem(QStringLiteral("页宽"), 0.0);
@@ -88,6 +99,10 @@
         const double z = comZoom_->itemData(i).toDouble();
         if (z > 0) {
             setZoom(z);
+        } else if (z < 0) {
+            // Measured as if no scroll bars were shown: the page needs none once it fits, and
+            // choosing the entry again gives the same zoom.
+            setZoom(wholePageZoom(report_->prepared(), scroll_->maximumViewportSize()));
         } else {
             fitWidth();
         }
